Rendering a parsed list of TLV objects makes intermediate copies. `toText` builds a separate string for each object before copying it into the result, and `toJsonText` builds a complete JSON tree, with its own copy of every name and value, only to serialize it once and discard it. For long documents this costs memory and allocations that the caller never benefits from. Text and JSON text should be produced directly into the returned string. Output must stay byte for byte the same, tags missing from the table must still fail as they do now, and `toJson` must keep returning its tree.

The rendering half of this code does more work than its results need. `toText` calls `appendText` for every object of the list, receives a fresh string each time, copies it into its own `text` and throws the temporary away. Inside `appendTextTo`, each line except a structured heading shown without its tag is again formatted into a temporary by `fmt::format` before it is appended.

The JSON side is heavier. `toJsonText` for a list fills a `boost::json::array` with the result of `toJson` for each object, and `toJson` does the same for the children of a structured object. Every node is a `boost::json::object` with its own three members, a copy of the print name and either a copy of the display text or an array of children. Only when the whole tree stands does `boost::json::serialize` walk it to produce the string. At that moment the tree and the text exist side by side, and the tree is dropped immediately afterwards.

The callers that print documents and TLV blocks ask for `toJsonText`, `toText` or `appendText`, so they want a string and nothing else. The tree is useful only to someone who calls `toJson` directly. That function is declared for other files, so it has to stay and return the same value, but the string functions have no reason to go through it.

I therefore want two small writers that append to a string owned by the caller. `TextWriter` takes over from `appendTextTo`, and `JsonTextWriter` produces the compact JSON. Both recurse over the children, as the present functions do, but every level writes into the same string. `showTags` is fixed for a whole rendering, so it becomes a member of `TextWriter` instead of an argument passed down through each call.

One alternative is to keep the tree and allocate it from a `boost::json` memory resource, which makes the allocations cheaper. It still copies each name and display text into the tree and still holds the tree until serialization ends. Writing directly removes the intermediate form, and the JSON shape here is small enough, with three fixed members in a fixed order, that writing its punctuation by hand is easy to check.

String escaping is the one part of JSON that I do not want to write by hand. Display texts contain whatever the stored data contained, including quotes and control characters, and the result must match today's output exactly. `boost::json::serializer` can be reset to a string view and read out in chunks, so `JsonTextWriter` keeps one serializer and uses it for every string. The escapes then come from the same library that writes them today, and the quotes around each string come with them.

The chunk buffer holds 256 bytes, which is no limit on the text. The loop reads until the serializer reports that it is done, so a longer display text simply takes several rounds, and an escape sequence that falls on a chunk boundary is continued by the serializer in the next round. The view passed to `reset` may point into the temporary that `toDisplayString` returns, which is safe because `writeString` finishes reading before that temporary is destroyed.

Take a `Uint8TLV` with tag 1054 and value 1. Today `appendText` with `showTags` gives `1054,ПРИЗН. РАСЧЕТА:Приход`, because the object has level 0 and loses its final newline. With `TextWriter`, the tag and comma, the print name, the colon and the display text are appended one after another, followed by a newline that `writeEntry` removes for level 0, so the string is the same. Its JSON is `{"tag":1054,"desc":"ПРИЗН. РАСЧЕТА","value":"Приход"}` both ways. Now it passes through an object with three members first, whereas afterwards those characters go straight into the result.

The treatment of tags in headings needs care, because the present conditions are not symmetrical. An unstructured object shows its tag whenever `showTags` is set, whatever its level. A structured one shows it only when its level is also above 0. The new condition, `showTags_ && (!structured || object.level() > 0)`, expresses both rules in one place. The indentation test stays `level() > 1`, so levels 0 and 1 both start at the margin and level 3 gets two spaces.

The final newline is the other delicate point. `appendText` removes the last newline of a level 0 object, and `toText` then adds one only if the accumulated text does not already end in one. It is tempting to skip both steps when writing into a shared string, but the result changes if a display text itself ends in a newline: today such an entry at level 0 gets no second newline. So `writeEntry` removes the newline exactly as `appendText` does, and `toText` keeps its check. The old guard against an empty string is no longer needed there, since `writeLines` always ends with at least a newline.

The choice of children is currently written twice, once for text and once for `toJson`, and the JSON writer would make a third copy. In both places a structured row whose object is not an `Stlv` renders as having no children. I move that rule into `childrenToRender`, which returns the object's children or an empty list. Text then prints the heading alone and JSON gives an empty array, which is what happens at present.

Failures keep their present behaviour. Each writer calls `tagInfo` before it visits the children and goes through them in order, so a tag absent from the table throws the same exception for the same object. A partly written string may exist when that happens, but it is local to the public function and never reaches the caller. An empty list still gives `[]`, since `writeArray` writes its brackets regardless of the content, and a list of one object still goes through the overload for a single object.

The cost of this design is that the JSON shape now exists in two forms, the tree from `toJson` and the text from `JsonTextWriter`. Sharing `childrenToRender` removes the least obvious way for them to drift apart, and I note the requirement in the comments. The better safeguard is a test that compares `toJsonText` of an object with `boost::json::serialize` of its `toJson`, for a leaf as well as for nested structured objects.

That comparison should include a display text with a quote, a backslash and a control character, and one longer than 256 bytes with an escape near the chunk boundary. For text, tests should pin a list that mixes levels 0 and 1, a structured object at level 0 with `showTags` set, and a level 0 string that ends in a newline. The expectations that already exist for `toText`, `appendText` and `toJsonText` should hold without any adjustment, because no output is meant to change.

@@ -4,7 +4,8 @@
  * a row and lets makeObject build the value; a structured value goes back into parseRange over its
  * own bytes. Finished objects go to a sink: the result list at the top, the parent below it.
  * Rendering takes its rows from tagInfo, not from the caller's lookup, so a tag absent from that
- * table makes it throw.
+ * table makes it throw. Text and JSON text go straight into the string that is returned; only
+ * toJson builds a JSON tree, and the JSON text must stay what serializing that tree gives.
  */
 #include "device/tlv/parse.h"
 
@@ -13,7 +14,8 @@
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <boost/json/string_view.hpp>
 
 #include "commands/exceptions.h"
 #include "foundations/log.h"
@@ -167,35 +169,109 @@
     }
 }
 
-void appendTextTo(std::string& out, const AbstractTLV& object, bool showTags) {
-    const TagInfo& row = tagInfo(object.tag());
-    // Levels 0 and 1 both start at the margin, level 3 gets two spaces. Without this test a level
-    // of 0 or less would become a huge count in the cast.
-    if (object.level() > 1) {
-        out.append(static_cast<std::size_t>(object.level() - 1), ' ');
-    }
-    if (row.type != TVT_Stlv) {
-        if (showTags) {
-            out += fmt::format("{},{}:{}\n", object.tag(), row.printName, object.toDisplayString());
+// What to render below an object whose row is structured. The row's type does not prove the
+// object's class; an object of another class has nothing below it.
+const TlvList& childrenToRender(const AbstractTLV& object) {
+    static const TlvList none;
+    const auto* stlv = dynamic_cast<const Stlv*>(&object);
+    return stlv != nullptr ? stlv->children() : none;
+}
+
+// Appends the text of objects to a string that the caller owns.
+class TextWriter {
+public:
+    TextWriter(std::string& out, bool showTags) : out_(out), showTags_(showTags) {}
+
+    // One object with its children. Every line is written with a newline; only a level 0 object
+    // loses its last one here.
+    void writeEntry(const AbstractTLV& object) {
+        writeLines(object);
+        if (object.level() == 0) {
+            out_.pop_back();
+        }
+    }
+
+private:
+    // Always ends with a newline, so writeEntry has one to take away.
+    void writeLines(const AbstractTLV& object) {
+        const TagInfo& row = tagInfo(object.tag());
+        const bool structured = row.type == TVT_Stlv;
+        // Levels 0 and 1 both start at the margin, level 3 gets two spaces. Without this test a
+        // level of 0 or less would become a huge count in the cast.
+        if (object.level() > 1) {
+            out_.append(static_cast<std::size_t>(object.level() - 1), ' ');
+        }
+        // The heading of a structured object shows its tag only above level 0.
+        if (showTags_ && (!structured || object.level() > 0)) {
+            out_ += std::to_string(object.tag());
+            out_ += ',';
+        }
+        out_ += row.printName;
+        if (!structured) {
+            out_ += ':';
+            out_ += object.toDisplayString();
+        }
+        out_ += '\n';
+        if (structured) {
+            for (const auto& child : childrenToRender(object)) {
+                writeLines(*child);
+            }
+        }
+    }
+
+    std::string& out_;
+    bool showTags_;
+};
+
+// Appends the compact JSON of objects to a string that the caller owns, without a tree in
+// between. Members and their order are those of toJson.
+class JsonTextWriter {
+public:
+    explicit JsonTextWriter(std::string& out) : out_(out) {}
+
+    void writeObject(const AbstractTLV& object) {
+        const TagInfo& row = tagInfo(object.tag());
+        out_ += "{\"tag\":";
+        out_ += std::to_string(object.tag());
+        out_ += ",\"desc\":";
+        writeString(row.printName);
+        out_ += ",\"value\":";
+        if (row.type == TVT_Stlv) {
+            writeArray(childrenToRender(object));
         } else {
-            out += fmt::format("{}:{}\n", row.printName, object.toDisplayString());
-        }
-        return;
-    }
-    if (showTags && object.level() > 0) {
-        out += fmt::format("{},{}\n", object.tag(), row.printName);
-    } else {
-        out += row.printName;
-        out += '\n';
-    }
-    // The row's type does not prove the object's class; an object of another class prints its
-    // heading only.
-    if (const auto* stlv = dynamic_cast<const Stlv*>(&object)) {
-        for (const auto& child : stlv->children()) {
-            appendTextTo(out, *child, showTags);
-        }
-    }
-}
+            writeString(object.toDisplayString());
+        }
+        out_ += '}';
+    }
+
+    void writeArray(const TlvList& list) {
+        out_ += '[';
+        bool first = true;
+        for (const auto& object : list) {
+            if (!first) {
+                out_ += ',';
+            }
+            first = false;
+            writeObject(*object);
+        }
+        out_ += ']';
+    }
+
+private:
+    // The library's serializer writes the quotes and the escapes. It hands the text out in
+    // chunks, so a text longer than the buffer takes several rounds.
+    void writeString(std::string_view text) {
+        char chunk[256];
+        serializer_.reset(boost::json::string_view(text.data(), text.size()));
+        while (!serializer_.done()) {
+            const auto part = serializer_.read(chunk, sizeof(chunk));
+            out_.append(part.data(), part.size());
+        }
+    }
+
+    std::string& out_;
+    boost::json::serializer serializer_;
+};
 
 }  // namespace
 
@@ -220,11 +296,7 @@
 
 std::string appendText(const AbstractTLV& object, bool showTags) {
     std::string text;
-    appendTextTo(text, object, showTags);
-    // Every line is written with a newline; only a level 0 object loses its last one here.
-    if (object.level() == 0 && !text.empty()) {
-        text.pop_back();
-    }
+    TextWriter(text, showTags).writeEntry(object);
     return text;
 }
 
@@ -233,8 +305,9 @@
         return appendText(*list.front(), showTags);
     }
     std::string text;
+    TextWriter writer(text, showTags);
     for (const auto& object : list) {
-        text += appendText(*object, showTags);
+        writer.writeEntry(*object);
         // Level 0 objects arrive without a newline and others with one, so it is added only where
         // lacking.
         if (!text.empty() && text.back() != '\n') {
@@ -247,19 +320,19 @@
     return text;
 }
 
+// JsonTextWriter writes the same members as text: a change to one belongs in the other too.
 boost::json::value toJson(const AbstractTLV& object) {
     const TagInfo& row = tagInfo(object.tag());
     boost::json::object json;
     json["tag"] = object.tag();
     json["desc"] = row.printName;
     if (row.type == TVT_Stlv) {
+        // A structured row whose object is not an Stlv yields an empty array.
+        const TlvList& source = childrenToRender(object);
         boost::json::array children;
-        // A structured row whose object is not an Stlv yields an empty array.
-        if (const auto* stlv = dynamic_cast<const Stlv*>(&object)) {
-            children.reserve(stlv->children().size());
-            for (const auto& child : stlv->children()) {
-                children.push_back(toJson(*child));
-            }
+        children.reserve(source.size());
+        for (const auto& child : source) {
+            children.push_back(toJson(*child));
         }
         json["value"] = std::move(children);
     } else {
@@ -273,16 +346,15 @@
         return toJsonText(*list.front());
     }
     // An empty list also comes this way and gives [].
-    boost::json::array array;
-    array.reserve(list.size());
-    for (const auto& object : list) {
-        array.push_back(toJson(*object));
-    }
-    return boost::json::serialize(array);
+    std::string text;
+    JsonTextWriter(text).writeArray(list);
+    return text;
 }
 
 std::string toJsonText(const AbstractTLV& object) {
-    return boost::json::serialize(toJson(object));
+    std::string text;
+    JsonTextWriter(text).writeObject(object);
+    return text;
 }
 
 }  // namespace tavrix::tlv
